Closing the currency settings dialog can overwrite stored settings that the dialog was unable to show. If a stored country is missing from the list, or a stored date is not a valid date, pressing OK without touching anything replaces good data with Null or today's date. Please make closing keep a stored country when none is chosen, and keep a stored date, including its time of day, when the user has not changed it. If the settings row cannot be shown completely, leave it unwritten and tell the user it was not saved.

The dialog assumes that its controls always mirror the settings row. showRow copies the five fields into the controls, and saveRow copies all five controls back when the form closes. That round trip is harmless only if every stored value can be shown. Where one cannot, the control holds something else, and saveRow writes that over the stored value although the user has changed nothing.

The countries are the simplest case. ChooseByKey chooses no entry when the key is unknown to the list, and ChosenKey then returns Null. Suppose LandID is 7 and the list has no entry with that key, because the country is gone or the list is empty. Today the dialog opens with no home country chosen, the user presses OK, and saveRow stores Null in LandID. With the new code the list still shows no choice, but LandID stays 7. AlternativLandID gets the same treatment.

The dates fail in a worse way, because one bad value affects the controls after it. DTPicker::setValue raises error 13 for a text that is no date, and all the assignments in showRow share one errortrace::Skip. Take a start of "31.02.2024", an end of 30.06.2024 and the alternative country 7. The error ends the lambda at DTPicker1, so DTPicker2 and cboFWaehrung are never set. A new picker holds today's date, so closing writes today as both start and end, and Null as the alternative country. Three stored values are lost because one was unreadable.

For showing the dates I use SetBoundValue, which behaves like setValue except that a stored value that is no date appears as Null. In the example the start picker is then empty, the end picker shows 30.06.2024 and country 7 is chosen. That alone is not enough, because saveRow would still replace the unreadable start with Null. So a date is written only when the picker's value differs from what the stored value looks like in the picker. ShownDate supplies that view: the date part of a readable value, and Null for anything else.

I make the comparison against m_data at the moment of saving. Remembering the shown values in new members would also work, but it would need changes to the class declaration for something the recordset already knows. saveRow depends on m_data still standing on the row that Form_Activate found, so the stored value is at hand. Each date is read before its own field is set, so the comparison sees the stored value and not a pending one.

For the countries the rule is simpler: no choice means nothing to write. The lists are pick-only, so a user can move from one entry to another but has no way back to none. An empty choice on closing therefore means that the field was empty or that its key was not in the list, and in both cases the stored value should stand. One limit remains with an unknown alternative country: the factor box still falls back to the first row of the list, as it does now. I leave that alone, because it concerns which factor is shown and not what the settings row keeps.

Some errors can still stop showRow partway, for example a text in AlternativLandCheck that vb::CDbl cannot convert. The controls are then only partly filled, and no comparison field by field makes the tick box trustworthy. So showRow clears m_found before it starts and sets it again as its last step inside the guarded block. Form_Unload already skips the settings row when m_found is false, so a partly shown row is not written.

Skipping the write silently would drop anything the user entered in that situation, so Form_Unload shows SaveFailedText when a row was opened and matched but m_found is false. If no row was opened or none matched, closing stays silent as before. The factor is still stored first, since storeFactor runs ahead of this test.

There is one further visible effect. The picker's value is a plain date, so today a stored start of 01.03.2024 08:00 loses its time whenever the dialog is closed. With the comparison, an untouched date keeps its time of day. AlternativePeriodHolds compares the bounds as stored, so keeping the time is the correct result. An unreadable date also stays in the row until the user picks a real one, which I prefer to erasing it unasked. The tick is still always written as -1 or 0, because the box reflects the stored value whenever m_found is true.

Tests should open and close the dialog without input on a row whose LandID is missing from the list and expect the key to survive. Another should use an unreadable start date and check that the end date and the alternative country are unchanged. A third should change a date and a country and confirm that both are stored. A row with an unreadable AlternativLandCheck should stay as it is, with SaveFailedText as the last message.

@@ -33,6 +33,33 @@
 #include <QPushButton>
 
 using travelcost::IsBlank;
+
+namespace {
+
+// The date a picker shows for a stored value: Null for an empty one and for one that is no date.
+QVariant ShownDate(const QVariant& stored)
+{
+    return vb::IsDate(stored) ? QVariant(vb::CDate(stored).date()) : QVariant();
+}
+
+// Stores the chosen country. The user cannot take a choice back, so a list without one means that
+// the field is empty or names a country the list does not hold; the field then stays as it is.
+void StoreCountry(db::Recordset& row, const QString& field, const ComboBox* combo)
+{
+    if (combo->ListIndex() >= 0)
+        row.setValue(field, travelcost::ChosenKey(combo));
+}
+
+// Stores the picker's date only when it is not the one shown for the stored value, so an untouched
+// field keeps its time of day, or a text the picker could not show.
+void StoreDate(db::Recordset& row, const QString& field, const DTPicker* picker)
+{
+    const QVariant picked = picker->Value();
+    if (picked != ShownDate(row.value(field)))
+        row.setValue(field, picked);
+}
+
+} // namespace
 
 frmTravelCostCurrency::frmTravelCostCurrency(QWidget* parent)
     : Form(parent)
@@ -111,7 +138,8 @@
     errortrace::Skip(lcDb(), [&] {
         // m_found becomes true only when the row was opened and matched. If it stays false,
         // showRow leaves the countries and dates alone and Form_Unload skips the settings row, but
-        // the factor is still shown and can be stored.
+        // the factor is still shown and can be stored. showRow takes it back when the row cannot
+        // be shown whole.
         m_data = basTravelCost::OpenSettingsRow(m_database, true);
         m_found = !m_data.NoMatch();
     }, "settings row");
@@ -122,18 +150,21 @@
 void frmTravelCostCurrency::showRow()
 {
     m_filling = true;
-    QVariant alternative;
     if (m_found) {
+        // Set again only after the last control is filled: a row shown in part must not be written
+        // back from controls that still hold their defaults.
+        m_found = false;
         errortrace::Skip(lcDb(), [&] {
             travelcost::ChooseByKey(cboHWaehrung, m_data.value(QStringLiteral("LandID")));
             const QVariant check = m_data.value(QStringLiteral("AlternativLandCheck"));
             // An empty column counts as unchecked and any number other than 0 as checked, so the
             // -1 written by saveRow reads back as a tick.
             chkAlternativ->setChecked(!IsBlank(check) && vb::CDbl(check) != 0);
-            DTPicker1->setValue(m_data.value(QStringLiteral("AlternativLandDatumBeginn")));
-            DTPicker2->setValue(m_data.value(QStringLiteral("AlternativLandDatumEnde")));
-            alternative = m_data.value(QStringLiteral("AlternativLandID"));
-            travelcost::ChooseByKey(cboFWaehrung, alternative);
+            // A stored value that is no date shows as an empty picker and does not end the filling.
+            DTPicker1->SetBoundValue(m_data.value(QStringLiteral("AlternativLandDatumBeginn")));
+            DTPicker2->SetBoundValue(m_data.value(QStringLiteral("AlternativLandDatumEnde")));
+            travelcost::ChooseByKey(cboFWaehrung, m_data.value(QStringLiteral("AlternativLandID")));
+            m_found = true;
         }, "show settings");
     }
     m_filling = false;
@@ -189,14 +220,14 @@
 
 void frmTravelCostCurrency::saveRow()
 {
-    // Edit and Update enclose all five fields, so they reach the row as one change. m_data must
+    // Edit and Update enclose every field written, so they reach the row as one change. m_data must
     // still stand on the row found in Form_Activate, which is why Form_Unload tests m_found first.
     m_data.Edit();
-    m_data.setValue(QStringLiteral("LandID"), travelcost::ChosenKey(cboHWaehrung));
+    StoreCountry(m_data, QStringLiteral("LandID"), cboHWaehrung);
     m_data.setValue(QStringLiteral("AlternativLandCheck"), chkAlternativ->isChecked() ? -1 : 0);
-    m_data.setValue(QStringLiteral("AlternativLandDatumBeginn"), DTPicker1->Value());
-    m_data.setValue(QStringLiteral("AlternativLandDatumEnde"), DTPicker2->Value());
-    m_data.setValue(QStringLiteral("AlternativLandID"), travelcost::ChosenKey(cboFWaehrung));
+    StoreDate(m_data, QStringLiteral("AlternativLandDatumBeginn"), DTPicker1);
+    StoreDate(m_data, QStringLiteral("AlternativLandDatumEnde"), DTPicker2);
+    StoreCountry(m_data, QStringLiteral("AlternativLandID"), cboFWaehrung);
     m_data.Update();
 }
 
@@ -205,7 +236,12 @@
     // The factor comes before the m_found test because it belongs to a different table and is kept
     // even when there is no settings row.
     storeFactor();
-    if (!m_found)
-        return;
+    if (!m_found) {
+        // A row that was found but not shown whole stays as stored. The user is told, because
+        // entries made for it are not kept either.
+        if (m_data && !m_data.NoMatch())
+            Dialogs::MsgBox(SaveFailedText(), Msg::Information, basVelunda::MainCaption());
+        return;
+    }
     travelcost::WriteRecord(m_data, [this] { saveRow(); }, SaveFailedText());
 }
